When a migration test compares an upgraded library with a new one, indexes and triggers are matched by name alone, and foreign keys and UNIQUE or PRIMARY KEY constraints are not compared at all. An upgraded library could carry an index on the wrong column, or a reference without its cascade, and that comparison would still pass. Make the comparison cover these definitions, prove that it can tell them apart, and have a failure name the item that differs. Also test that a library which has lost its indexes and triggers gets them back, whether its version is old or current.

The weak point is what schema_of puts into its map. For each table it stores the columns with name, type, not-null flag, default and key position. For each index and trigger it stores a key such as "index files_hash" with an empty value. The comment above that loop admits that equal maps say nothing about the bodies, yet the migration tests compare this map with fresh_schema() to claim that an upgraded library equals a new one.

Take an index called files_hash that is built on files (name) in one database and on files (hash) in another. Under the present lines both maps hold the key "index files_hash" with the value "", so EXPECT_EQ passes. Once the value is the index's SQL text, the two strings differ and the comparison fails.

Foreign keys are missed altogether. Suppose a table child has one column a INTEGER that references parent (id), with ON DELETE CASCADE in one database and ON DELETE SET NULL in another. pragma_table_info does not report references, so both give "a INTEGER 0 NULL 0; " today. With a separate entry read from pragma_foreign_key_list, the first gives "a parent id NO ACTION CASCADE; " and the second "a parent id NO ACTION SET NULL; ". In a library this decides whether rows disappear with their file or stay behind.

Constraints have a similar gap. The present query leaves out index rows without sql, because SQLite makes those itself for UNIQUE and PRIMARY KEY. Skipping them is right for a list of our own statements, but it means that a table without its UNIQUE constraint looks the same as one that has it. pragma_index_list together with pragma_index_info reports those indexes and their columns, and an origin other than 'c' selects just the ones that came from a constraint.

I keep the automatic index's name in that entry. UNIQUE (a, b) yields two rows under one name, while UNIQUE (a), UNIQUE (b) yields one row under each of two names. Without the name both would read as "u a; u b; ", and the grouping would be lost.

The simplest alternative is to store the full CREATE TABLE text as well. I decide against it, because a table upgraded by ALTER TABLE is probably laid out differently from one created in a single statement, and white space or comments are no real difference. holds_only_our_schema already compares table texts token by token, and two of the migration tests call it. But it answers with a single bool, so it cannot say which object is wrong, and the other migration tests do not use it. The pragmas give me the meaning of a table without its layout.

For indexes and triggers the raw text is the better choice. Each of them is created by the program's own statement, in an old library as in a new one, so the text should match exactly. holds_only_our_schema is documented to require the same text for them too, and it already holds for the upgraded libraries from versions 0, 3 and 4. The remaining migration tests that compare schemas start from a current database with a few objects or columns taken out, so their indexes and triggers come from the same statements.

The three table queries all bind a table name and join their columns, so I move that loop into joined_rows. Statement offers no column count, which is why the caller passes it. The format of the existing table entry stays the same: blanks between columns and "; " after each row.

With longer values in the map, a plain EXPECT_EQ on two whole schemas becomes hard to read, and GoogleTest shortens long containers when it prints them, so the differing entry may not even appear. expect_fresh_schema therefore walks the entries one by one. It reports a missing entry by name, a differing entry with both definitions, and any entry that a new library does not have. Checking in both directions keeps it as strict as map equality.

One edge case needs care there. fresh_schema returns an empty map when its database cannot be opened, and a loop over an empty map would check no definitions. The helper asserts first that the map is not empty, so a broken reference is reported as such and not as a long list of surplus entries.

A comparison that is supposed to notice differences needs its own test. I build pairs of small in-memory databases whose tables, columns and object names agree, and where exactly one definition differs: the delete action, the presence of a reference, the grouping of UNIQUE, an index column, a partial index condition and a trigger body. The test requires the named entry to differ. It then erases that entry from both maps and requires the rest to be equal, which shows that the older kind of entry could not have told the pair apart.

The second new test uses the sharper comparison on real migrations. It drops each index and trigger that has SQL text, confirms that none is left, sets user_version and opens the library again. I run it for version 12 and for kSchemaVersion, because migrate promises to create missing indexes and triggers before it turns to the steps for older versions. A library restored from a backup may well arrive at the current version without its triggers.

That test also inserts a chunk with the text 'words' and expects the full-text index to find row 1, then deletes the file and expects no match. Equal definitions already imply this, but it shows that the recreated triggers fire on the reopened connection and follow a cascading delete. I do not check the contents of the tallies there, since the database is empty when the objects are dropped and such a check would add little.

The five migration tests that compare the upgraded schema directly switch to expect_fresh_schema and keep the rest of their checks. The overview at the top of the file says that an upgraded library must have the same tables and columns as a new one. That is now too narrow, so it also has to mention keys, constraints, indexes and triggers. None of this needs a new header, as the SQL runs through the Database and Statement calls that the tests already use.

@@ -3,8 +3,9 @@
  * the schema, rows and errors that result. Old libraries come about in two ways: early layouts are
  * written as raw SQL through open_raw, later ones are current databases with columns or indexes
  * dropped and user_version set back. Each is made in a block of its own, so that its connection is
- * closed before the file is opened again. After a migration, schema_of is compared with
- * fresh_schema, so an upgraded library must end up with the same tables and columns as a new one.
+ * closed before the file is opened again. After a migration, expect_fresh_schema compares
+ * schema_of with fresh_schema, so an upgraded library must end up with the same tables, columns,
+ * foreign keys, constraints, indexes and triggers as a new one.
  * Other tests cover cascading deletes, moved thumbnail folders, error kinds and the loading of
  * vectors.
  */
@@ -89,7 +90,23 @@
   ASSERT_TRUE(st->run()) << sql;
 }
 
-// Every table's columns with their declarations, the indexes and the triggers.
+// Joins the rows that a query about one table gives: a blank between two columns, "; " after each
+// row. The query must take the table's name as ?1 and return `columns` columns. NULL reads as an
+// empty text.
+std::string joined_rows(Database& db, const char* sql, const std::string& table, int columns) {
+  Result<Statement> st = db.prepare(sql);
+  EXPECT_TRUE(st && st->bind(1, table)) << sql;
+  std::string rows;
+  while (st && *st->step()) {
+    for (int c = 0; c < columns; ++c) {
+      rows += std::string(st->column_text(c)) + (c + 1 < columns ? " " : "; ");
+    }
+  }
+  return rows;
+}
+
+// Every table's columns with their declarations, its foreign keys and its UNIQUE and PRIMARY KEY
+// constraints, and the definitions of the indexes and the triggers.
 std::map<std::string, std::string> schema_of(Database& db) {
   // Maps "table chunks" to one string of its columns in table order, each as name, type, not-null
   // flag, default and key position. A column "id INTEGER PRIMARY KEY" becomes "id INTEGER 0 NULL
@@ -100,24 +117,32 @@
            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
     // quote() turns a missing default into the word NULL and an empty text default into two quote
     // marks, so the two stay distinct. "notnull" is in quotes because it is also an SQL keyword.
-    Result<Statement> st = db.prepare(
-        "SELECT name, type, \"notnull\", quote(dflt_value), pk FROM pragma_table_info(?1)");
-    EXPECT_TRUE(st && st->bind(1, table));
-    std::string cols;
-    while (*st->step()) {
-      for (int c = 0; c < 5; ++c) cols += std::string(st->column_text(c)) + (c < 4 ? " " : "; ");
-    }
-    out["table " + table] = cols;
-  }
-  // Indexes and triggers are entered by type and name with an empty value, so equal maps say
-  // nothing about their bodies. Rows without sql are the indexes SQLite makes itself for UNIQUE
-  // and PRIMARY KEY constraints.
-  for (const std::string& name : column_strings(
-           db,
-           "SELECT type || ' ' || name FROM sqlite_schema WHERE type IN ('index', 'trigger') "
-           "AND sql IS NOT NULL")) {
-    out[name] = "";
-  }
+    out["table " + table] = joined_rows(
+        db, "SELECT name, type, \"notnull\", quote(dflt_value), pk FROM pragma_table_info(?1)",
+        table, 5);
+    // A reference reads "file_id files id NO ACTION CASCADE; ": column, table and column it points
+    // to, then what an update and a delete do. table_info says nothing about references.
+    out["foreign keys " + table] = joined_rows(
+        db,
+        "SELECT \"from\", \"table\", \"to\", on_update, on_delete "
+        "FROM pragma_foreign_key_list(?1) ORDER BY \"from\", id",
+        table, 5);
+    // The indexes SQLite makes itself for UNIQUE (origin u) and PRIMARY KEY (origin pk), one row
+    // for each column. The index name keeps UNIQUE (a, b) apart from UNIQUE (a), UNIQUE (b).
+    out["constraints " + table] = joined_rows(
+        db,
+        "SELECT l.name, l.origin, i.name FROM pragma_index_list(?1) AS l, "
+        "pragma_index_info(l.name) AS i WHERE l.origin <> 'c' ORDER BY l.name, i.seqno",
+        table, 3);
+  }
+  // Indexes and triggers are entered by type and name with their SQL text, which the program
+  // writes the same way for an old library as for a new one. Rows without sql are the automatic
+  // indexes entered above.
+  Result<Statement> st = db.prepare(
+      "SELECT type || ' ' || name, sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+      "AND sql IS NOT NULL");
+  EXPECT_TRUE(st);
+  while (st && *st->step()) out[std::string(st->column_text(0))] = st->column_text(1);
   return out;
 }
 
@@ -285,6 +310,25 @@
   return db ? schema_of(*db) : std::map<std::string, std::string>{};
 }
 
+// Expects the schema of a new library. The entries are compared one by one, so that a failure
+// names the table, index or trigger that differs instead of printing two whole schemas.
+void expect_fresh_schema(Database& db) {
+  const std::map<std::string, std::string> want = fresh_schema();
+  const std::map<std::string, std::string> got = schema_of(db);
+  ASSERT_FALSE(want.empty());
+  for (const auto& [name, definition] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, definition) << name;
+  }
+  for (const auto& [name, definition] : got) {
+    EXPECT_TRUE(want.contains(name)) << "not in a new library: " << name;
+  }
+}
+
 // index_by_id leads from a chunk id to its row in the store. Scale and values are copied into a
 // QuantizedVector so that a test can compare them with what quantize returns for the original
 // floats.
@@ -319,6 +363,55 @@
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db);
   EXPECT_EQ(fts_match(*db, "words").size(), 1u);
+}
+
+// The schema of an in-memory database that holds just what `sql` creates.
+std::map<std::string, std::string> schema_from(const std::string& sql) {
+  Result<Database> db = open_in_memory();
+  EXPECT_TRUE(db);
+  if (!db) return {};
+  exec(*db, sql);
+  return schema_of(*db);
+}
+
+// The migration tests are worth as much as schema_of notices. The two sides of each case have the
+// same tables, columns and names, and differ in one definition.
+TEST(SchemaTest, SchemaOfTellsDefinitionsApart) {
+  struct Case {
+    const char* entry;  // the one entry that must differ
+    std::string one, other;
+  };
+  const std::string parent = "CREATE TABLE parent (id INTEGER PRIMARY KEY);";
+  const std::string child = "CREATE TABLE child (a INTEGER, b INTEGER);";
+  const std::vector<Case> cases = {
+      {"foreign keys child",
+       "CREATE TABLE child (a INTEGER REFERENCES parent (id) ON DELETE CASCADE);",
+       "CREATE TABLE child (a INTEGER REFERENCES parent (id) ON DELETE SET NULL);"},
+      {"foreign keys child", "CREATE TABLE child (a INTEGER REFERENCES parent (id));",
+       "CREATE TABLE child (a INTEGER);"},
+      {"constraints child", "CREATE TABLE child (a INTEGER, b INTEGER, UNIQUE (a, b));",
+       "CREATE TABLE child (a INTEGER, b INTEGER, UNIQUE (a), UNIQUE (b));"},
+      {"index child_index", child + "CREATE INDEX child_index ON child (a);",
+       child + "CREATE INDEX child_index ON child (b);"},
+      {"index child_index", child + "CREATE INDEX child_index ON child (a);",
+       child + "CREATE INDEX child_index ON child (a) WHERE b = 1;"},
+      {"trigger child_gone",
+       child + "CREATE TRIGGER child_gone AFTER DELETE ON child "
+               "BEGIN DELETE FROM parent WHERE id = old.a; END;",
+       child + "CREATE TRIGGER child_gone AFTER DELETE ON child "
+               "BEGIN DELETE FROM parent WHERE id = old.b; END;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::map<std::string, std::string> one = schema_from(parent + c.one);
+    std::map<std::string, std::string> other = schema_from(parent + c.other);
+    ASSERT_TRUE(one.contains(c.entry) && other.contains(c.entry));
+    EXPECT_NE(one.at(c.entry), other.at(c.entry));
+    // Nothing else tells the two apart.
+    one.erase(c.entry);
+    other.erase(c.entry);
+    EXPECT_EQ(one, other);
+  }
 }
 
 TEST(MigrationTest, VersionZeroMovesRawFileVectorsIntoChunks) {
@@ -343,7 +436,7 @@
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db) << db.error().source().value_or("");
 
-  EXPECT_EQ(schema_of(*db), fresh_schema());
+  expect_fresh_schema(*db);
   EXPECT_TRUE(*holds_only_our_schema(*db));  // its backups restore
   EXPECT_FALSE(*column_exists(*db, "files", "embedding"));
   // Three files but two chunks: file 3 has a NULL embedding, and the migration must not make an
@@ -401,7 +494,7 @@
     }
     Result<Database> db = open_database(path);
     ASSERT_TRUE(db) << db.error().source().value_or("");
-    EXPECT_EQ(schema_of(*db), fresh_schema());
+    expect_fresh_schema(*db);
     EXPECT_TRUE(*holds_only_our_schema(*db));  // its backups restore
     // The old database had no full-text table, so this match shows that existing texts are indexed
     // during the migration. Finding "crème" by "creme" also needs an index that ignores accents.
@@ -439,7 +532,7 @@
   }
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db);
-  EXPECT_EQ(schema_of(*db), fresh_schema());
+  expect_fresh_schema(*db);
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kSchemaVersion);
   Result<Statement> st = db->prepare("SELECT embedding FROM chunks WHERE id = 5");
   ASSERT_TRUE(st && *st->step());
@@ -484,7 +577,7 @@
   {
     Result<Database> db = open_database(path);
     ASSERT_TRUE(db) << db.error().source().value_or("");
-    EXPECT_EQ(schema_of(*db), fresh_schema());
+    expect_fresh_schema(*db);
     // File 1 is a picture that did not fail, so it gets 0, unchecked. File 2 failed and files 3
     // and 4 are no pictures, so they get 2. The retired picture and the rescued name get 0, the
     // retired video 2.
@@ -513,7 +606,7 @@
   }
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db) << db.error().source().value_or("");
-  EXPECT_EQ(schema_of(*db), fresh_schema());
+  expect_fresh_schema(*db);
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kSchemaVersion);
 }
 
@@ -543,6 +636,37 @@
   // SQLite can roll back changes to tables as well as to rows. An added column that stayed behind
   // under version 2 would be in the way of the next attempt.
   EXPECT_FALSE(*column_exists(check, "files", "model"));
+}
+
+// Missing indexes and triggers are made at every open, also for a library whose version is current.
+TEST(MigrationTest, LostIndexesAndTriggersComeBackWithTheirDefinitions) {
+  for (int version : {12, kSchemaVersion}) {
+    SCOPED_TRACE(version);
+    test::TempDir tmp;
+    const fs::path path = tmp.path() / "lumetra.db";
+    {
+      Result<Database> db = open_database(path);
+      ASSERT_TRUE(db);
+      const std::string ours =
+          " FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL";
+      for (const std::string& drop :
+           column_strings(*db, "SELECT 'DROP ' || type || ' ' || name" + ours)) {
+        exec(*db, drop);
+      }
+      ASSERT_EQ(scalar(*db, "SELECT count(*)" + ours), 0);
+      exec(*db, "PRAGMA user_version = " + std::to_string(version));
+    }
+    Result<Database> db = open_database(path);
+    ASSERT_TRUE(db) << db.error().source().value_or("");
+    expect_fresh_schema(*db);
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kSchemaVersion);
+    // The triggers made again also fire, for an insert as for a cascading delete.
+    insert_file(*db, 1, "document");
+    exec(*db, "INSERT INTO chunks (id, file_id, text, embedding) VALUES (1, 1, 'words', x'')");
+    EXPECT_EQ(fts_match(*db, "words"), std::vector<int64_t>{1});
+    exec(*db, "DELETE FROM files WHERE id = 1");
+    EXPECT_TRUE(fts_match(*db, "words").empty());
+  }
 }
 
 TEST(MigrationTest, AFailedVacuumKeepsTheMigrationAndIsRetriedAtTheNextOpen) {
